The vCard reader tests say nothing about the limits on what a card may hold. The `read` helper returns the cards alone, so a test cannot learn whether the reader reports that it cut a card or passed one over.

Please cover `MaxCardProperties`, `MaxCardCategories` and `MaxNesting`, both for input that just fits and for input that goes over. Cases that exceed a limit should show what is kept and that the loss is reported. The exporter files and the damaged-input rows should also be confirmed as complete readings, because a false warning of lost data would mislead users.

The `read` helper normalizes the bytes, calls `ReadCards` with the text and a fallback charset, and returns the resulting list. `ReadCards` takes a third parameter, a `bool*` named `whole`, which becomes false when a card was cut or passed over for one of the reader's limits. The helper never passes it, so that report is lost before any test can look at it.

This matters because the limits are deliberate losses of data. A card keeps its first `MaxCardProperties` properties and gives its first `MaxCardCategories` categories. Of the cards begun one inside another, those beyond the first `MaxNesting` are passed over. An off-by-one in any of these, or a report that is never made, would go unnoticed by the checks that use the helper as it stands.

I want the helper to take an optional `bool* whole`, defaulting to `nullptr`, and to hand it straight to `ReadCards`. Existing calls with one or two arguments keep their meaning, because a null pointer is also the default of `ReadCards` itself. The alternative is to call `ReadCards` and `Normalized` directly in the new tests, but that repeats the `FileForm` handling in each of them. The callback overload of `ReadCards` also returns the flag, but it hands over cards as they end, so nested cards would have to be put back in order.

The local flag starts as true in every test. That way, a check that expects false can only pass if the reader really writes to it. A check that expects true fails as soon as the reader reports a loss. It does not prove that the reader writes true on a clean reading, and I accept that, since the value a caller sees is right in both cases.

For the property limit, I build a card from repeated `TEL:1` lines with a single `EMAIL:last@x` at the end. With `MaxCardProperties - 1` phones, which is 9999, the address is property number 10000 and must survive. With 10000 phones it is the first one over. In both cases the card holds exactly `MaxCardProperties` properties, so the size alone cannot tell the two apart. The `Email` text, the card's own `cut` member and `whole` do.

Under the present helper, the larger of those two files gives a list with one card, and the caller has no hint from `read` that an address went missing, except the card's own `cut` member. With the new parameter, the same input gives the same card plus `whole` equal to false, and the test also requires `Email` to be empty. The smaller file gives `last@x` and leaves `whole` true. I leave `VERSION` out of this card on purpose, because whether that line counts towards the limit is a detail this test should not depend on.

Categories have a separate report: `CardCategories` takes its own `cut` pointer. I do not assert anything about `whole` there, since the list is limited when the categories are asked for, and the header does not clearly promise that the reading itself reports it. The test uses 1000 and then 1001 distinct names, `c1` onwards. Both must give 1000 entries ending in `c1000`, and only the second may set `cut`. Checking the last entry pins down that the first names are the ones kept, not just that the count is right.

For nesting, I open cards numbered from 1, each inside the one before, then close them all and add a separate card named `Next`. At a depth of 16 every card must be listed, outermost first, and `whole` stays true. At a depth of 18 the names must be 1 to 16 followed by `Next`, and `whole` is false. Going two levels over instead of one also covers a card inside a card that is already passed over. If the reader paired the closing lines wrongly, `Next` would probably be lost or an outer card would go missing.

The opposite mistake deserves checks as well: reporting a loss where there is none. The loop in `ExportersFilesDecode` already reads each exporter file, so it is the natural place to require that `whole` stays true. Those files are ordinary exports, and a large embedded photo in one of them is a single long value, which is not a limit on the number of properties.

The damaged-input loop needs the same check for a different reason. Its cards are dropped because they are broken or because they belong to an `AGENT` property, not because a limit was reached. The header ties `whole` to the limits, so these rows should leave it true. I add a short comment there, because a reader could otherwise expect a skipped card to count as an incomplete reading.

All bounds come from the constants, not from literal numbers, so a later change of a limit moves the inputs along with the expectations. The generated files still go through `Fixtures::crlf`, as the other inputs in these tests do. The largest is about ten thousand short lines, which should be cheap to read.

The comment above `read` needs a sentence on the new parameter, and the opening comment of the tests should mention the limits, since they become part of what is covered. No check that exists today changes its expectation. What still has to be confirmed by running the tests is that the reader honours the exact boundaries its header describes. If one of the new cases fails, I would treat that as a question about the reader, not as a reason to loosen the case.

@@ -1,5 +1,6 @@
 // The vCard reader: the mapping of a card to the address book's texts, the files
-// of real exporters in their encodings, and damaged input.
+// of real exporters in their encodings, damaged input, and the limits on what a card
+// may hold.
 
 #include "vcard_fixtures.h"
 
@@ -13,10 +14,11 @@
 // Passes the bytes through VCardText::Normalized, dropping the form it detects, then reads the
 // cards. fallback decides how text comes out where the file does not settle its charset, as the
 // Desktop21(false) rows below show.
-QList<VCard> read(const QByteArray& file, const char* fallback = "windows-1252")
+// whole, where given, turns false when a card was cut or passed over for a limit.
+QList<VCard> read(const QByteArray& file, const char* fallback = "windows-1252", bool* whole = nullptr)
 {
     VCardText::FileForm form;
-    return ReadCards(VCardText::Normalized(file, &form), fallback);
+    return ReadCards(VCardText::Normalized(file, &form), fallback, whole);
 }
 
 // Wraps body in a version 3.0 card with CRLF line ends and maps the only card. If no card results,
@@ -103,6 +105,30 @@
     EXPECT_EQ(mapped(note.constData())[Notes].size(), MaxTextLength);
 }
 
+TEST(VCardReader, CardKeepsItsFirstProperties)
+{
+    // The EMAIL ends the card: first as the last property that fits, then as the first too many.
+    const struct {
+        int phones;
+        bool whole;
+        const char* email;
+    } cases[] = {
+        {MaxCardProperties - 1, true, "last@x"},
+        {MaxCardProperties, false, ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = "BEGIN:VCARD\n" + QByteArray("TEL:1\n").repeated(c.phones)
+                                + "EMAIL:last@x\nEND:VCARD\n";
+        bool whole = true;
+        const QList<VCard> cards = read(Fixtures::crlf(file.constData()), "windows-1252", &whole);
+        ASSERT_EQ(cards.size(), 1) << c.phones;
+        EXPECT_EQ(cards[0].properties.size(), MaxCardProperties) << c.phones;
+        EXPECT_EQ(cards[0].cut, !c.whole) << c.phones;
+        EXPECT_EQ(whole, c.whole) << c.phones;
+        EXPECT_EQ(MapCard(cards[0])[Email], s(c.email)) << c.phones;
+    }
+}
+
 TEST(VCardReader, ExportersFilesDecode)
 {
     // The same Desktop21(false) bytes give Cyrillic with the windows-1251 fallback and other
@@ -156,7 +182,9 @@
     };
     // ASSERT_GT keeps the index in range before cards[c.card]; a failing row ends the whole test.
     for (const auto& c : cases) {
-        const QList<VCard> cards = read(c.file, c.fallback);
+        bool whole = true;
+        const QList<VCard> cards = read(c.file, c.fallback, &whole);
+        EXPECT_TRUE(whole) << c.expected;
         ASSERT_GT(cards.size(), c.card) << c.expected;
         EXPECT_EQ(MapCard(cards[c.card])[c.text], s(c.expected));
     }
@@ -179,6 +207,24 @@
     EXPECT_FALSE(IsGroupCard(modern[0]));
     EXPECT_TRUE(IsGroupCard(modern[1]));
     EXPECT_TRUE(CardMembers(modern[1]).contains(CardUid(modern[0])));
+}
+
+TEST(VCardReader, CardGivesItsFirstCategories)
+{
+    const QString lastKept = s("c") + QString::number(MaxCardCategories);
+    for (const int count : {MaxCardCategories, MaxCardCategories + 1}) {
+        QByteArray file = "BEGIN:VCARD\nCATEGORIES:c1";
+        for (int i = 2; i <= count; ++i)
+            file += ",c" + QByteArray::number(i);
+        file += "\nEND:VCARD\n";
+        const QList<VCard> cards = read(Fixtures::crlf(file.constData()));
+        ASSERT_EQ(cards.size(), 1) << count;
+        bool cut = false;
+        const QStringList categories = CardCategories(cards[0], &cut);
+        ASSERT_EQ(categories.size(), MaxCardCategories) << count;
+        EXPECT_EQ(categories.last(), lastKept) << count;
+        EXPECT_EQ(cut, count > MaxCardCategories) << count;
+    }
 }
 
 TEST(VCardReader, DamagedInputSkipsOnlyWhatIsDamaged)
@@ -207,9 +253,12 @@
     };
     for (const auto& c : cases) {
         QStringList names;
-        for (const VCard& card : read(Fixtures::crlf(c.file)))
+        bool whole = true;
+        for (const VCard& card : read(Fixtures::crlf(c.file), "windows-1252", &whole))
             names.append(CardName(card));
         EXPECT_EQ(names, c.names) << c.file;
+        // Skipping what is damaged is not a limit reached.
+        EXPECT_TRUE(whole) << c.file;
     }
     // The card around a nested one keeps the fields after it.
     const QList<VCard> nested = read(Fixtures::crlf("BEGIN:VCARD\nFN:Outer\nBEGIN:VCARD\nFN:Inner\nTEL;HOME:2\n"
@@ -225,4 +274,26 @@
     EXPECT_EQ(MapCard(qp[0])[Notes], s("a=4"));
 }
 
+// Cards named 1, 2, 3..., each inside the one before, then a card after them all.
+TEST(VCardReader, CardsNestedTooDeepArePassedOver)
+{
+    for (const int depth : {MaxNesting, MaxNesting + 2}) {
+        QByteArray file;
+        QStringList expected;
+        for (int level = 1; level <= depth; ++level) {
+            file += "BEGIN:VCARD\nFN:" + QByteArray::number(level) + "\n";
+            if (level <= MaxNesting)
+                expected.append(QString::number(level));
+        }
+        file += QByteArray("END:VCARD\n").repeated(depth) + "BEGIN:VCARD\nFN:Next\nEND:VCARD\n";
+        expected.append(s("Next"));
+        QStringList names;
+        bool whole = true;
+        for (const VCard& card : read(Fixtures::crlf(file.constData()), "windows-1252", &whole))
+            names.append(CardName(card));
+        EXPECT_EQ(names, expected) << depth;
+        EXPECT_EQ(whole, depth <= MaxNesting) << depth;
+    }
+}
+
 }  // namespace
